In `ParagraphLineBreaker::breakLines`, one line too narrow for even a single character spoils the rest of the paragraph. From then on, a word wider than its line is no longer broken inside but runs past the column on one line. This can happen when indents use up the first line's room. Each later line should follow the usual rule: wrap at word boundaries, and anywhere inside a word wider than the line. The layout should also keep that wrap mode afterwards. Paragraphs whose lines all have enough room must break as they do today, and manual wrapping must still be respected.

`breakLines` sets the layout's wrap mode to `WrapAtWordBoundaryOrAnywhere` and then fills each line at its width plus the slack. That mode already does what the class promises: it breaks between words, and it breaks inside a word only when the word is wider than the line. The special branch in the loop therefore matters when the filled line is still too wide, which in this mode should mean that not even one character fits. That is a legitimate case, because a negative width counts as zero and the line then has only the half-point slack.

The trouble is what that branch leaves behind. It switches the option to `WrapAnywhere`, widens the line to its natural width, and then sets `WordWrap` instead of going back to the mode the paragraph started with. Every later line is filled under `WordWrap`, which never breaks inside a word. One cramped line thus changes the rule for all the text that follows it.

The branch does not repair this when a later overlong word reaches it. Under `WordWrap` the line's natural width is the width of the whole word, and the branch passes exactly that to `setLineWidth`. Switching to `WrapAnywhere` at that point has no useful effect, because the line is then made wide enough for the entire word. The word stays whole and sticks out of the column, although the comment there says it is broken anywhere.

A concrete case is a box with `firstLineWidth` of -10, `width` of 72, and one word of 26 capital letters in 12-point Courier, whose advance is a hair over 7.2 points. The first line gets 0.5 points, which is 32 units of 1/64 point, while one letter needs about 460 units. It therefore takes one letter and enters the branch. The second line may hold 72.5 points, or 4640 units, but the remaining 25 letters need about 180 points. Today they all go on that line, so the paragraph has two lines and a height of 24 points at 12 points per line.

With the usual rule kept, the first line still takes one letter, and the following lines take ten, ten and five. Ten letters need just over 72 points and fit in 72.5, while eleven would need over 79. That makes four lines and 48 points, and nothing after the first line leaves the column. The height is also right for the first time, which matters because callers such as the screenplay rows use the returned value as the height of the text.

The core of the solution is that widening a line must be a local act. I want a helper, `fitLine`, that fills one line, returns at once if the text fits, and otherwise copies the layout's option, widens the line under `WrapAnywhere`, and puts the copied option back. The next line then starts from the same rule as the first. The copy has to be a value rather than a reference to the layout's own option, since that option is replaced in between.

I considered keeping the `WordWrap` state and only correcting the width used in the branch, so that an overlong word is broken at the column's width. That would fix the example, but it keeps two wrap modes alive within one paragraph, and a reader would have to work out which one applies to a given line. The starting mode already covers overlong words, so there is no reason to leave it.

I also considered dropping the widening altogether, since the starting mode puts one character on a cramped line anyway. The widening still has a purpose, though. With right or centre alignment, text is placed by the room left over in the line, and a line of 0.5 points holding a 7.2-point letter has negative room. Giving the line its natural width keeps the letter at the line's own left edge, as it is now, so I keep that step.

Two simplifications come with this. The present loop calls `setLineWidth(width)` a second time with the same width and the same option before it accepts that the line is too wide; that repeats the same work and can go. The `std::max` between natural width and given width is also unnecessary, because the branch is entered only when the natural width is greater even after both are cut to units, so the natural width alone is the larger value.

The wrap mode and the design metrics are set both in `textOption` and in `breakLines`, and I prefer a single helper, `setLineRules`, for both. It leaves `ManualWrap` alone, which is what `breakLines` does now. `textOption` builds a fresh option that is never manual, so it returns what it returns today. The choice between the first line's edge and width and the shared pair moves into `lineRoom`, including the rule that a negative width counts as zero before the slack is added.

Manual wrapping needs its own path in `fitLine`. A manually wrapped line that is too wide is today given its natural width without any change of mode, and I keep that by returning right after the widening. A paragraph whose lines all fit never gets beyond the first check, so its breaks and positions come from the same single call with the same width as before.

Two effects are visible to callers. If every line of a box lacks room for a character, the text now takes one character per line: "ABCD" in a box of width 0 gives four lines, where today it gives "A" and then "BCD". That is taller, but it is what the rule says, and such a box is degenerate anyway. The other effect is that the layout's option still reads `WrapAtWordBoundaryOrAnywhere` after such a paragraph, where today it reads `WordWrap`. The comment about a leftover `WordWrap` becomes false, so it has to change as well.

A test should pin down the 26-letter case by line count, by the text length of each line, and by the returned height, and should check that no line after the first has a natural width above 72.5. It should also read the wrap mode back after breaking, and repeat the narrow box under `ManualWrap` to see that the mode stays manual and the word stays whole. An ordinary paragraph with one overlong word and enough room on every line is a useful control, since its breaks must not move.

@@ -2,7 +2,8 @@
  * Turns a paragraph style into the left edges and widths of its lines, then drives a QTextLayout
  * through them, one line at a time. The first line takes its own edge and width, the others share
  * a second pair. Widths are compared in whole 1/64-point units, so differences below one unit
- * cannot change a break.
+ * cannot change a break. Every line is broken by the same wrap rule: a line that has to be widened
+ * for a single character changes nothing for the lines after it.
  */
 #include "renderkit/ParagraphLineBreaker.h"
 
@@ -26,6 +27,51 @@
     return qreal(value) / qreal(64);
 }
 
+// The wrap rule of screenplay text: at word boundaries, and anywhere inside a word wider than the
+// line, measured in the font's design metrics. A manual wrap mode is the caller's and stays.
+void setLineRules(QTextOption& option) {
+    if (option.wrapMode() != QTextOption::ManualWrap) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    option.setUseDesignMetrics(true);
+}
+
+// Where one line starts and how much it may hold, the slack included.
+struct LineRoom {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+LineRoom lineRoom(const ParagraphLineBreaker::Box& box, bool firstLine) {
+    const qreal left = firstLine ? box.firstLineLeft : box.left;
+    const qreal width = firstLine ? box.firstLineWidth : box.width;
+    // Indents wider than the column give a negative width, which counts as zero before the slack
+    // is added.
+    return LineRoom{left, std::max<qreal>(0, width) + ScreenplayLayout::lineWidthSlack};
+}
+
+// Fills `line` with the text that fits `width`. A line that cannot hold what it must (a single
+// character, or a manually wrapped text) is widened to its natural width, so that alignment never
+// works with negative room. The layout's text option is the same afterwards as before.
+void fitLine(QTextLayout& layout, QTextLine& line, qreal width) {
+    line.setLineWidth(width);
+    if (fixed(line.naturalTextWidth()) <= fixed(width)) {
+        return;
+    }
+    // A copy, because the layout's own option is replaced below.
+    const QTextOption rules = layout.textOption();
+    if (rules.wrapMode() == QTextOption::ManualWrap) {
+        line.setLineWidth(line.naturalTextWidth());
+        return;
+    }
+    QTextOption anywhere = rules;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(anywhere);
+    line.setLineWidth(line.naturalTextWidth());
+    // The next line starts from the usual rule again, so a later overlong word is still broken.
+    layout.setTextOption(rules);
+}
+
 }  // namespace
 
 ParagraphLineBreaker::Box ParagraphLineBreaker::box(const ParagraphStyle& style,
@@ -47,8 +93,7 @@
 
 QTextOption ParagraphLineBreaker::textOption(Qt::Alignment alignment) {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
+    setLineRules(option);
     return option;
 }
 
@@ -74,46 +119,20 @@
 qreal ParagraphLineBreaker::breakLines(QTextLayout& layout, const Box& box, qreal top,
                                        qreal maxHeight) {
     QTextOption option = layout.textOption();
-    // Set anew on every call, because a layout broken before may still carry the WordWrap left by
-    // the loop below.
-    if (option.wrapMode() != QTextOption::ManualWrap) {
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    }
-    option.setUseDesignMetrics(true);
+    // Set anew on every call, because the caller's layout may come with any wrap mode.
+    setLineRules(option);
     option.setAlignment(box.alignment);
     layout.setTextOption(option);
-    // Read once, before the loop changes the option, so that a later overlong word can switch
-    // modes again.
-    const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 
     qreal y = top;
     bool firstLine = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        const qreal left = firstLine ? box.firstLineLeft : box.left;
-        // Indents wider than the column give a negative width, which counts as zero before the
-        // slack is added.
-        const qreal width = std::max<qreal>(0, firstLine ? box.firstLineWidth : box.width) +
-                            ScreenplayLayout::lineWidthSlack;
+        const LineRoom room = lineRoom(box, firstLine);
         firstLine = false;
-        line.setLineWidth(width);
-        if (fixed(line.naturalTextWidth()) > fixed(width)) {
-            line.setLineWidth(width);
-            if (fixed(line.naturalTextWidth()) > fixed(width)) {
-                // A word wider than the line: break it anywhere, then go on at word boundaries.
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout.setTextOption(option);
-                }
-                line.setLineWidth(std::max<qreal>(line.naturalTextWidth(), width));
-                if (wordOrAnywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout.setTextOption(option);
-                }
-            }
-        }
-        line.setPosition(QPointF(left, y));
+        fitLine(layout, line, room.width);
+        line.setPosition(QPointF(room.left, y));
         y += lineAdvance(line);
         // Checked after the line is counted: with 12-point lines and a maxHeight of 20, two lines
         // are made and 24 is returned.
